A dictionary that once held many keys keeps storage sized for that peak even after most of its keys are removed or it is cleared. A long-lived dictionary that was large for a moment therefore holds that memory until it is destroyed. When the storage has become far larger than the remaining entries need, the dictionary should give the excess back. Entries, their order and lookups must not change, small dictionaries should keep their storage, and a removal must not start failing for lack of memory. Growing again after a large clear may cost fresh allocations.

The dictionary keeps its entries in slots_ and the position of each key in index_. Three places drop slots: removeValueForKey calls slots_.clear() when the last key goes, clear() clears both containers, and compact() ends with slots_.resize(next). None of these reduces the capacity of a std::vector. Clearing the std::unordered_map likewise frees its nodes, but in the usual implementations it leaves the bucket array at its size. The storage therefore follows the largest size the dictionary ever had, not its present one.

This matters for dictionaries that live as long as the program's library does. The import session removes thumbnails by identifier, and the media library removes identifiers from the collections it holds. A bulk import followed by a clean-up is probably the typical way for such a dictionary to become large and then small again.

The simplest answer would be shrink_to_fit() in the three places, but it fits the storage exactly, so the next insertion has to reallocate. A dictionary that alternates between one key and none would then allocate on every round. I prefer one rule with slack. The room to keep is twice the number of entries, and at least 64 slots. Nothing happens unless the capacity exceeds twice that room. Small dictionaries never reach the limit of 128 slots, and a large one must lose or gain a considerable number of entries between two reallocations. Amortised constant cost is therefore preserved.

Take a dictionary with 1000 keys whose vector has grown by doubling to a capacity of 1024, and call clear(). Today the size becomes 0 and the capacity stays 1024. With the new rule the room is 64, and 1024 is more than 128, so the slots move to a fresh vector reserved for 64. If compact() runs on the same storage with 499 entries left, the room is 998 and the limit is 1996, so the storage stays. With 249 entries left the room is 498 and the limit is 996, so the vector is replaced by one reserved for 498, whereas today it would keep 1024.

Getting smaller storage requires an allocation, and that is the delicate part. By the time the storage is checked, the key is already gone, so letting std::bad_alloc escape would report a failure for a removal that has succeeded. I catch it and keep the larger storage, which is correct though wasteful. The order inside the try block matters too: both reservations come before the first entry is moved. If either of them throws, slots_ still holds its entries and the positions in index_ still match.

The rule belongs in a single helper, because the three places need the same decision. The header stays as it is, so the helper cannot be a new private member. A function template in the anonymous namespace can take both containers by reference and deduce their types, including the index type with its private hash. It must run only when there are no holes, because it sizes the room by slots.size(). That holds at all three calls: two of them follow a clear, and the third follows the resize that ends compaction. Moving the slots in order leaves every position valid, so index_ needs no renumbering.

For the index I call reserve with the same room. The standard only promises that enough buckets will exist, but the common implementations do reduce the bucket count on such a request. Where one does not, only the vector's share of the memory is released. The other cost falls on a caller that clears a large dictionary in order to refill it, because its storage now has to grow again. I accept that, since clear() gives no sign that a refill will follow.

The capacity is not part of what callers can ask for, so a test should pin down the contents instead. It should insert about a thousand keys, remove most of them in a scattered order, and check keys() and valueForKey() for the survivors. It should then set a removed key again and expect it at the end. A second case should clear a large dictionary, refill it and check the order. The memory saving itself needs a heap profile or a counting allocator.

@@ -1,4 +1,7 @@
 #include "Platform/Foundation/Dictionary.h"
+
+#include <algorithm>
+#include <new>
 
 namespace reelkeep::platform {
 
@@ -6,6 +9,30 @@
 
 // Below this many holes a dictionary is never compacted, so that small ones are left alone.
 constexpr std::size_t kHolesBeforeCompaction = 16;
+
+// Room for this many entries is always kept, so that small dictionaries never give storage back
+// only to allocate it again.
+constexpr std::size_t kMinimumRoom = 64;
+
+// Gives back the storage of a dictionary that has become much smaller than it was. The room kept
+// is twice the entries; nothing is done until the capacity is more than twice that room, so the
+// moves are paid for by the insertions and removals in between. The slots must have no holes;
+// their positions do not change, so the index stays right.
+template <class Slots, class Index>
+void releaseSpareStorage(Slots& slots, Index& index) {
+    const std::size_t room = std::max(2 * slots.size(), kMinimumRoom);
+    if (slots.capacity() <= 2 * room) return;
+    try {
+        // Everything that can throw comes before the first slot is moved.
+        Slots fitted;
+        fitted.reserve(room);
+        index.reserve(room);
+        for (auto& slot : slots) fitted.push_back(std::move(slot));
+        slots = std::move(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller storage: the larger one still serves.
+    }
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
     slot = Entry();  // a hole: the value and key are released now
     if (index_.empty()) {
         slots_.clear();
+        releaseSpareStorage(slots_, index_);
         return;
     }
     const std::size_t holes = slots_.size() - index_.size();
@@ -67,6 +95,7 @@
 void Dictionary::clear() {
     slots_.clear();
     index_.clear();
+    releaseSpareStorage(slots_, index_);
 }
 
 std::vector<std::string> Dictionary::keys() const {
@@ -80,6 +109,7 @@
 
 // Moves the entries down over the holes, keeping their order, and renumbers the index. Run only
 // when holes outnumber the entries, so its cost is bounded by the removals since the last run.
+// Storage that is then far too large for the entries is given back.
 void Dictionary::compact() {
     std::size_t next = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -89,6 +119,7 @@
         ++next;
     }
     slots_.resize(next);
+    releaseSpareStorage(slots_, index_);
 }
 
 }  // namespace reelkeep::platform
